The tests for failed handshakes never check whether the server end reports that the peer tried a key. Cover peers that name an identity but fail, peers that send garbage, and peers that leave silently, because a wrong answer would misjudge key guesses.

When a handshake fails, the tests check that neither end became ready and that the close arrives. They say nothing about peerTriedKey(), which RemoteConnection declares to tell a peer that named a pre-shared-key identity from one that broke off earlier. RemoteSecurity limits pairing to 5 failed attempts, and this answer probably decides which failures count. If it were wrong, either a guess would go uncounted or a stray connection would use up an attempt.

Suppose peerTriedKey() returned false for the "wrong key" case. Under the present lines, link.mac->ready is 0 and both closes carry an error, so the case passes. With the new expectation it fails and prints c.name. In the other direction, suppose the garbage peer were reported as having tried a key. Today a ready count of 0 and an empty message list are enough to pass, whereas the new EXPECT_FALSE catches it. In the loop I also expect peerIdentity() to be empty, because the header returns the identity only after ready, and a failed handshake has proved no key.

Garbage is one way to fail before naming an identity, and leaving without sending a byte is another, so the second gets its own test. It waits until the raw socket is connected and link.mac->channel exists before it disconnects. Without that wait, the peer could be gone before the server end has been set up, and the test would depend on timing. It does not check whether the close carries an error, since the point is only that no key was tried. That the server end closes promptly when the peer leaves is my reading of the connection's interface, so it still has to be checked against the implementation.

I read the values through link.mac->channel->connection() and not through the borrowed serverConnection pointer. The channel owns the connection, and both functions are virtual members of RemoteConnection, so no cast is needed. The channel probably keeps its connection after the close, as the accessor returns a reference. Adding the checks to the existing loop covers every failing case there without setting up the same connections again.

@@ -155,6 +155,10 @@
             << c.name;
         EXPECT_EQ(link.phone->ready, 0) << c.name;
         EXPECT_EQ(link.mac->ready, 0) << c.name;
+        // Each of these phones named an identity, which counts as trying a key. It proved none, so
+        // the server's end reports no identity.
+        EXPECT_TRUE(link.mac->channel->connection().peerTriedKey()) << c.name;
+        EXPECT_TRUE(link.mac->channel->connection().peerIdentity().isEmpty()) << c.name;
         // Fatal checks, because the lines below dereference the optional.
         ASSERT_TRUE(link.phone->closes[0].has_value()) << c.name;
         ASSERT_TRUE(link.mac->closes[0].has_value()) << c.name;
@@ -217,6 +221,21 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return link.mac->channel && link.mac->closes.size() == 1; }));
     EXPECT_EQ(link.mac->ready, 0);
     EXPECT_TRUE(link.mac->messages.empty());
+    EXPECT_FALSE(link.mac->channel->connection().peerTriedKey());
+}
+
+// A peer that connects and leaves without sending a byte has named no identity, so it does not
+// count as having tried a key.
+TEST(TlsPskConnection, leavingBeforeTheHandshakeTriesNoKey) {
+    Loopback link;
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, link.listener->port());
+    // Waits for the server's end as well, so that the peer leaves a connection already started.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState && link.mac->channel; }));
+    raw.disconnectFromHost();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return link.mac->closes.size() == 1; }));
+    EXPECT_EQ(link.mac->ready, 0);
+    EXPECT_FALSE(link.mac->channel->connection().peerTriedKey());
 }
 
 TEST(TlsPskConnection, eitherIdentityWithItsOwnKey) {
